The set of control signals and the event numbers they map to are stated separately, and SIGTERM gets its number only through a catch-all. A signal listed without a number would silently be reported as 6. Keep each signal and its number together, with today's numbers unchanged.

The list `controlSignals` names SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `controlSignalSet` builds the waited-for set from it. The numbers passed to the handler live in a separate switch, `eventNumber`. That switch has cases for the first three signals but none for SIGTERM, which reaches 6 through `default`. Nothing ties the two together: if someone added SIGUSR1 to the list, the thread would take it and report it as 6, indistinguishable from SIGTERM, without any complaint from the compiler.

I make `controlSignals` a table of pairs, so that each signal is listed with its event number beside it. `controlSignalSet` keeps its loop and reads the signal from each pair. Adding an explicit SIGTERM case to the switch would be smaller, but it would still leave two lists to keep in step. Keeping `eventNumber` as a lookup over the table would also need a fallback return value, which would bring the catch-all back. I therefore do the lookup directly in `waitForControlEvents`, its only probable caller, and call the handler for the matching entry.

The results stay as they are. For SIGHUP, the switch returns 2 today, and the table's third entry gives 2. For SIGTERM, `default` returns 6 today, and its own entry now gives 6. When `sigwait` returns an error, the present code skips the handler and waits again, and the new `continue` does the same. `sigwait` only yields signals from the set it is given, and that set is built from the same table, so a received signal always has an entry. Signals that were ignored at start-up are still left out, because that check in `controlSignalSet` does not change.

The numbers matter outside this code: the platform interface documents 0 as control-C, 1 as control-BREAK and 2 as close. A test should send each of the four signals to a process that handles them and expect 0, 1, 2 and 6 respectively.

@@ -19,7 +19,12 @@
 namespace quadrel::platform {
 namespace {
 
-constexpr int controlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A control signal and the event number that the handler gets for it.
+struct ControlSignal {
+  int signal;
+  int event;
+};
+constexpr ControlSignal controlSignals[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
 constexpr int exceptionSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
 // Registrations, each made once at start-up before it can be used.
@@ -41,7 +46,7 @@
 sigset_t controlSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : controlSignals) {
+  for (const auto& [signal, event] : controlSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, signal);
@@ -49,23 +54,12 @@
   return set;
 }
 
-int eventNumber(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return 0;
-    case SIGQUIT:
-      return 1;
-    case SIGHUP:
-      return 2;
-    default:
-      return 6;
-  }
-}
-
 void* waitForControlEvents(void*) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&takenControlSignals, &signal) == 0) controlHandler(eventNumber(signal));
+    if (sigwait(&takenControlSignals, &signal) != 0) continue;
+    for (const auto& [taken, event] : controlSignals)
+      if (taken == signal) controlHandler(event);
   }
 }
 
